The HUD frame benchmarks run with exactly twenty gold labels, so their one figure mixes the main screen's own cost with the labels' cost. Nobody can tell which of the two a slower result comes from. Please let both the screen's frame and the whole engine frame also be measured with no labels, with a few and with many more than twenty. Larger counts should keep the labels over the same stretch of the world, so that the runs stay comparable. The existing twenty-label benchmarks must keep their names and measure the same work as today.

Both frame benchmarks have the label count built in. BM_HudFrameWithTwentyLabels and BM_SceneFrameWithTheHud each loop up to kLabels, which is 20, and call ShowAddGold for each label. The result is one time per benchmark, and that time is the screen's own work plus twenty times a label's work. If it rises, the figure alone does not say whether the income code or the label code became slower.

A run with no labels gives the screen's own part directly. A run with few labels and one with many then show how the time grows from there. I choose 0, 5 and 80: five is a quiet moment, and eighty is four times the present load, enough to expose a cost that grows faster than the count. Twenty is already covered by the existing benchmarks, so I leave it out of the new runs and avoid measuring it twice.

The simplest approach would be to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose track of BM_HudFrameWithTwentyLabels and BM_SceneFrameWithTheHud. I prefer to move each body into a loop function that takes the count, keep the two old names as thin wrappers that pass kLabels, and register two new benchmarks that read the count from state.range(0). The two thin wrappers and the two new benchmarks then share the same code and cannot drift apart.

The label positions need care. Today label i stands at x = -3.0 + 0.3 * i, so twenty labels run from -3.0 to 2.7. With the same step, the last of eighty labels would stand at -3.0 + 0.3 * 79 = 20.7. That is far to the side, and the crediting benchmark's comment already notes that a payout off screen gets no label. A large run could therefore end up with fewer labels than it claims, or with labels that do different work.

So I fix the width and let the step follow from the count: 6.0 divided by the number of labels. For eighty the step is 0.075 and the last label stands at 2.925. For five the step is 1.2 and the last stands at 1.8. For twenty the step is 6.0f / 20.0f, which rounds to the same float as the literal 0.3f, so the existing benchmarks keep the positions they have now. I compute the step inside the loop over the labels, so a count of zero never reaches the division.

That placement belongs in HudWorld, because both benchmarks carry the same line today and the screen pointer lives there. A ShowLabels method replaces both copies. The amounts stay at 100 and 5, and the height stays at 1, so every label shows the same figures as before.

The whole-frame benchmark has a second problem when the count is zero. It shows labels on frame 0 and again whenever addGoldPool is not empty, and in that same untimed block it calls StandInCalls::Clear. With no labels, nothing ever goes back to the pool, so the block would run on the first frame only. Any calls the stand-ins record during the frames would then pile up for the whole run, and the zero figure, which is the baseline for the others, could pay for a growing record.

I therefore make the condition depend on the count. With labels it stays exactly as it is: a non-empty pool or frame 0. Without labels the block runs on frames 0, 256, 512 and so on, where ShowLabels(0) does nothing and the record is emptied. I could have added the periodic clear to all counts, but then the twenty-label run would enter the block on extra frames and show twenty more labels each time, which would change what it measures. The pause still falls outside the timing, and once in 256 frames is rare enough that its overhead should hardly matter.

The screen benchmark already reports a labels counter from the labels it finds in the scene, and this counter needs no change. It becomes more useful, because the run named with 80 should also report 80. A lower value would mean that some labels were not shown, and the figure should then not be trusted. The whole-frame benchmark has no such counter, and I leave its output as it is, since its labels come and go during the run.

There is no unit test to write for a benchmark, but a short run can confirm three things. The two old names must still appear without an argument. The new names must appear with 0, 5 and 80. The counter of the screen benchmark must match the count in each of its runs. The comment at the top should also mention the additional counts, since it tells a reader which measurements to expect. No header has to change, because everything used here is already included.

@@ -2,6 +2,8 @@
 // with the launcher's managers:
 //   - one frame of the screen with its income running (a burst draining, the
 //     1 s tick) and 20 world gold labels live over a panning camera;
+//   - the same frame, and the whole engine frame around it, with other label
+//     counts down to none, so a label's cost reads apart from the screen's own;
 //   - crediting one payout raised on the bus, beside a plain money change with
 //     the same listeners (its own cost, as bench_data measures it in bulk).
 
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr int kLabels = 20;
+constexpr int kLabels = 20;           ///< labels of the benchmarks with a fixed count
+constexpr float kLabelsLeft = -3.0f;  ///< x of the first label
+constexpr float kLabelsSpan = 6.0f;   ///< width the labels share, however many there are
 
 /// The interface root, the launcher, a main camera and the main screen.
 struct HudWorld {
@@ -65,6 +69,15 @@
     engine::Engine::Frame(seconds);
   }
 
+  /// Shows `count` gold labels side by side. They share one width, so a larger
+  /// count stands closer together instead of running out of the view.
+  void ShowLabels(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float step = kLabelsSpan / static_cast<float>(count);
+      hud->ShowAddGold(100, 5, {kLabelsLeft + step * static_cast<float>(i), 1, 0});
+    }
+  }
+
   static void Pay(engine::Vector3 pos) {
     Pooled<GoldData> data = GameLanch::Instance().DequeueClassObject<GoldData>();
     *data = GoldData{pos, 12.0, 3.0, 1, 2};
@@ -72,10 +85,11 @@
   }
 };
 
-void BM_HudFrameWithTwentyLabels(benchmark::State& state) {
+// One frame of the screen and of `count` live labels.
+void HudFrameLoop(benchmark::State& state, int count) {
   HudWorld world;
   MainUI_UICtrl& hud = *world.hud;
-  for (int i = 0; i < kLabels; ++i) hud.ShowAddGold(100, 5, {-3.0f + 0.3f * static_cast<float>(i), 1, 0});
+  world.ShowLabels(count);
   std::vector<Item_AddGold_UICtrl*> labels = engine::Scene::Get().FindObjectsOfType<Item_AddGold_UICtrl>();
   hud.CurrSecRevenue2 = 500;
   int frame = 0;
@@ -89,20 +103,30 @@
   }
   state.counters["labels"] = static_cast<double>(labels.size());
 }
+
+void BM_HudFrameWithTwentyLabels(benchmark::State& state) { HudFrameLoop(state, kLabels); }
 BENCHMARK(BM_HudFrameWithTwentyLabels)->Unit(benchmark::kMicrosecond);
+
+// Other counts beside the twenty: the run with none is the screen's own part,
+// and what the others take beyond it is the labels'.
+void BM_HudFrameByLabels(benchmark::State& state) { HudFrameLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HudFrameByLabels)->ArgName("labels")->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // For scale: the whole engine frame around the same screen (every pass of the
 // interface root and the launcher's managers); labels that went back are shown
 // again outside the timing.
-void BM_SceneFrameWithTheHud(benchmark::State& state) {
+void SceneFrameLoop(benchmark::State& state, int count) {
   HudWorld world;
   MainUI_UICtrl& hud = *world.hud;
   hud.CurrSecRevenue2 = 500;
   int frame = 0;
   for (auto _ : state) {
-    if (!hud.addGoldPool.empty() || frame == 0) {
+    // Without labels none ever goes back to the pool; the stand-ins' record
+    // still has to be emptied now and then.
+    const bool due = count > 0 ? (!hud.addGoldPool.empty() || frame == 0) : frame % 256 == 0;
+    if (due) {
       state.PauseTiming();
-      for (int i = 0; i < kLabels; ++i) hud.ShowAddGold(100, 5, {-3.0f + 0.3f * static_cast<float>(i), 1, 0});
+      world.ShowLabels(count);
       StandInCalls::Clear();
       state.ResumeTiming();
     }
@@ -112,7 +136,13 @@
     ++frame;
   }
 }
+
+void BM_SceneFrameWithTheHud(benchmark::State& state) { SceneFrameLoop(state, kLabels); }
 BENCHMARK(BM_SceneFrameWithTheHud)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_HudFrameByLabels, with every pass of the engine.
+void BM_SceneFrameByLabels(benchmark::State& state) { SceneFrameLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneFrameByLabels)->ArgName("labels")->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Crediting: payouts off screen (no label) raised on the bus; every 256 a
 // second of game time passes outside the timing, so pooled sounds come back.
